The kernel benchmark always measures the same 16 MiB slice of the synthetic corpus with the default seed. Seeing how extraction behaves on a text that is small, or large enough to fill a much bigger address index, or on different content, means editing the source and rebuilding. Let the command line choose the size with --corpus_mb=N (1 to 1024) and the seed with --corpus_seed=N, both decimal. A bad value should stop the program with a message. Without these options the corpus stays as it is today. The benchmark output should state which size and seed were used.

The text that the benchmarks run on is fixed when the program is compiled. `kTextSize` is `16u << 20`, which is 16777216 bytes, and `Text()` passes it to `SyntheticCorpus` together with `kDefaultCorpusSeed`. The program ends in `BENCHMARK_MAIN()`, so its command line understands the library's own options and nothing about the corpus.

That matters because one size shows only one working point. `AddressIndex` keeps its entries and its slots in blocks that grow with the number of distinct addresses, and `ZeroedBlock` is written for tables of tens of megabytes. The share of time spent on cache misses therefore probably changes with the size of the text. One seed is also one particular sequence of addresses and near misses, and a second seed is a cheap way to see whether a gain depends on that sequence.

One way to offer sizes is to register each benchmark with several `Arg` values. That appends the argument to the benchmark's name, so "MemchrAt" would become "MemchrAt/16" or similar, and anyone who compares results by name would lose the match. It would also need a text per size in place of the single static string in `Text()`. Every plain run would take longer too, although most runs only need the usual size.

Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the run then measures the default corpus while its reader believes otherwise. With command-line options, a misspelling such as `--corpus_md=64` stays in `argv` and `ReportUnrecognizedArguments` rejects it. I therefore write `main` by hand with the usual steps of the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A recent release of the library may do a little more in its macro, so the installed version should be checked for that.

The order of these steps is important. `Initialize` runs first and removes the options it knows, then `TakeCorpusOptions` removes the two corpus options, and only then is whatever remains reported as unrecognised. `Text()` builds its string in a function-local static on first use, which happens inside a benchmark, so both values are settled before it reads them. The defaults in `CorpusOptions` are 16 and `kDefaultCorpusSeed`, so a run without the new options generates the same bytes as before.

For an example, take `--corpus_mb=64`. At present neither the library nor the program knows that argument, so `BENCHMARK_MAIN()` reports it as unrecognised and exits with status 1. With the option in place, `corpus.megabytes` becomes 64 and `Text()` asks for 64 shifted left by 20, which is 67108864 bytes. With no argument the shift gives 16777216, the same number as `kTextSize`.

The numbers are read with `std::from_chars` into a `uint64_t`, and the parse must consume the whole value. An empty value, `64k`, `-1` and a number too large for 64 bits all fail. For example, `--corpus_mb=0` parses as a number but lies below the minimum, so the program prints "--corpus_mb=0: not a number from 1 to 1024" to standard error and exits with status 1. Falling back to the default would be worse, because a benchmark that quietly measures something else is misleading. The upper bound of 1024 keeps the text at 1 GiB, since it is held in memory as a single string, and it also keeps the shift far from overflowing. The seed accepts the full 64-bit range, because `SyntheticCorpus` takes a `uint64_t` and its header excludes no value.

Once the corpus can vary, two saved outputs with the same benchmark names may describe different texts. I therefore add the size and the seed to the library's context with `AddCustomContext`, under `corpus_mb` and `corpus_seed`. They appear on the console and in the JSON output, and they appear in a default run too, which is a visible addition there. The seed is printed in decimal, the form that `--corpus_seed` accepts, so it can be copied from one run's output into the next command line. `AddCustomContext` is not in very old releases of the library, so that is another thing to check against the installed version.

`TakeCorpusOptions` compacts `argv` in place and starts at index 0, so the program name is kept like any other argument that is not a corpus option, and an empty argument list needs no special case. If an option is given twice, the last value wins. The form without an equals sign, `--corpus_mb 64`, matches neither prefix and ends up reported as unrecognised, which is clear enough. The comment at the top of the file gains both options, because the library's own help text will not mention them.

The checks worth making are on the command line. A plain run should show 16 and the default seed in the context, and its `at_signs` counter should match the one from before the change. A run with `--corpus_mb=1` should show 1 in the context and still list the same benchmark names. The values `0`, `1025`, `64k` and an empty one should each end the program with the message and status 1 before any benchmark starts. A corpus option combined with a library option such as `--benchmark_filter=MemchrAt` should honour both.

@@ -4,11 +4,19 @@
 //   ExtractEmails/sink      the full extraction, duplicate test included (what the CLI does)
 //   ExtractEmails/no_sink   validation only: a sink that holds nothing and counts what it is given
 //   MemchrAt                the floor: finding every "@" in the text
+// Options beside the library's own, both decimal:
+//   --corpus_mb=N           the size of the slice in MiB, 1 to 1024 (16 by default)
+//   --corpus_seed=N         the seed of the corpus (kDefaultCorpusSeed by default)
+// The context in the output names both, so that runs on different texts can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/SyntheticCorpus.h"
 #include "engine/DataFolder.h"
@@ -17,11 +25,18 @@
 
 namespace {
 
-constexpr size_t kTextSize = 16u << 20;
+constexpr uint64_t kMaxMegabytes = 1024;
+
+// The text to measure on. main sets it from the command line before any benchmark runs.
+struct CorpusOptions {
+  uint64_t megabytes = 16;
+  uint64_t seed = tessarine::bench::kDefaultCorpusSeed;
+};
+CorpusOptions corpus;
 
 const std::string& Text() {
   static const std::string text =
-      tessarine::bench::SyntheticCorpus(tessarine::bench::kDefaultCorpusSeed, kTextSize);
+      tessarine::bench::SyntheticCorpus(corpus.seed, static_cast<size_t>(corpus.megabytes << 20));
   return text;
 }
 
@@ -89,6 +104,43 @@
 }
 BENCHMARK(BM_MemchrAt)->Name("MemchrAt")->Unit(benchmark::kMillisecond);
 
+// True when the argument starts with prefix ("--name="); the number after it is then in value.
+// Ends the program with a message when what follows is not a decimal number from min to max.
+bool TakeOption(const char* argument, std::string_view prefix, uint64_t min, uint64_t max,
+                uint64_t& value) {
+  std::string_view digits = argument;
+  if (!digits.starts_with(prefix)) return false;
+  digits.remove_prefix(prefix.size());
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: not a number from %llu to %llu\n", argument,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    std::exit(1);
+  }
+  return true;
+}
+
+// Moves the corpus options out of the arguments into corpus; the others stay, in order.
+void TakeCorpusOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (TakeOption(argv[i], "--corpus_mb=", 1, kMaxMegabytes, corpus.megabytes)) continue;
+    if (TakeOption(argv[i], "--corpus_seed=", 0, UINT64_MAX, corpus.seed)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeCorpusOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("corpus_mb", std::to_string(corpus.megabytes));
+  benchmark::AddCustomContext("corpus_seed", std::to_string(corpus.seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
